The scene replacement test in the director tests can corrupt memory when it fails. Its scenes write to a log local to the test body, yet any scene the director still holds is destroyed only in teardown. If a regression leaves an old scene on the stack, or the wrong scene running, the test should report clean failures instead of undefined behaviour.

CountingScene holds a raw pointer to a std::vector<std::string>, and its destructor pushes "destroy " plus the name through it. In ReplacingTheWholeStackBuildsTheNewSceneFirst that vector is a local variable, while the scenes belong to the director once the inner block ends. The fixture calls Director::reset in TearDown, which runs after the test body has returned, so any scene still held at that point writes to a vector that no longer exists. The present code handles this by setting running->log to null as its last statement.

That covers only the passing run. Suppose replaceAllScenes took down "pause" but left "game" on the stack. The log would then hold "built fresh" and "destroy pause". The second EXPECT_EQ on the log would fail, but it is not fatal, so the test would go on, clear the pointer of "fresh" and return. "game" would still point at the dead vector, and its destructor would write there during teardown. Suppose instead that the running scene is not a CountingScene: ASSERT_NE returns from the body before the pointer is cleared, so every logging scene still alive is left with a dangling pointer. In both cases the regression this test exists to catch could end in a crash or a misleading message, instead of the failed comparison.

I want the log to live as long as its last user, so the test and its scenes should share ownership through std::shared_ptr. With "game" left behind, the comparison still fails as it should, and "destroy game" then goes into a vector that "game" itself keeps alive. The destructor body runs before the log member is released, so the last scene can safely write its line and then free the vector. In the passing run, "fresh" adds "destroy fresh" during teardown, after both comparisons are done, so that extra line affects no check.

I could reset the director at the end of the test or clear the pointers of more scenes, but the early return from ASSERT_NE would skip either step unless a guard object ran it. Clearing the pointers would also mean finding scenes that the test has deliberately let go of. Moving the vector into the fixture would tie it to the order of cleanup in TearDown, and the other director tests have no use for it. Shared ownership removes the rule about outliving the scene, so the comment that states it and the final assignment can both go.

The tests that pass nullptr to makeScene keep working, because nullptr converts to an empty shared_ptr and the destructor's check on log still skips it. The expected log contents and their order stay exactly as they are, as do the checks on the stack size and on the name and update count of the running scene. I don't see a need for a separate test: the failure path only appears when the director misbehaves, and the existing comparisons already pin the behaviour. The file needs the memory header for shared_ptr.

@@ -5,6 +5,7 @@
  * them were live, and a shared log shows the order in which they are destroyed. The last test
  * needs no director and checks the arithmetic of the tiled fade.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,23 @@
 using enginetest::UpdateNode;
 
 namespace {
+// Held by the test and by each scene that writes to it. A scene the director still has when the
+// test body returns is destroyed only in TearDown, also after a failed check, and its destructor
+// needs a live log then.
+using SharedLog = std::shared_ptr<std::vector<std::string>>;
+
 // A scene that counts its updates and notes when it is destroyed.
 struct CountingScene : Scene {
     int updates = 0;
-    // Not owned. The vector must outlive the scene, or this must be set to null first, because the
-    // destructor writes to it.
-    std::vector<std::string>* log = nullptr;
+    // May be null, in which case the destructor notes nothing.
+    SharedLog log;
     std::string name;
     void update(float) override { ++updates; }
     ~CountingScene() override {
         if (log) log->push_back("destroy " + name);
     }
 };
-RefPtr<CountingScene> makeScene(std::vector<std::string>* log, const std::string& name) {
+RefPtr<CountingScene> makeScene(const SharedLog& log, const std::string& name) {
     RefPtr<CountingScene> s = makeRef<CountingScene>();
     s->log = log;
     s->name = name;
@@ -88,34 +93,31 @@
 }
 
 TEST_F(EngineTest, ReplacingTheWholeStackBuildsTheNewSceneFirst) {
-    std::vector<std::string> log;
+    SharedLog log = std::make_shared<std::vector<std::string>>();
     {
         // The inner block drops the test's references at its end, so from then on the scenes'
         // lifetime rests with the director and the log shows when it lets go.
-        auto game = makeScene(&log, "game");
+        auto game = makeScene(log, "game");
         Director::shared().replaceScene(game);
         step();
-        auto pause = makeScene(&log, "pause");
+        auto pause = makeScene(log, "pause");
         Director::shared().pushScene(pause);
         step();
         // "Do it all over again": the new game is built while the old one still exists.
-        auto fresh = makeScene(&log, "fresh");
-        log.push_back("built fresh");
+        auto fresh = makeScene(log, "fresh");
+        log->push_back("built fresh");
         Director::shared().replaceAllScenes(fresh);
     }
     // The request is still waiting, so neither old scene has been destroyed yet.
-    EXPECT_EQ(log, (std::vector<std::string>{"built fresh"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"built fresh"}));
     step();
     EXPECT_EQ(Director::shared().getSceneStackSize(), 1u);
     // The stack is taken down from the top: the pushed scene goes before the one under it.
-    EXPECT_EQ(log, (std::vector<std::string>{"built fresh", "destroy pause", "destroy game"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"built fresh", "destroy pause", "destroy game"}));
     auto* running = dynamic_cast<CountingScene*>(Director::shared().getRunningScene());
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->name, "fresh");
     EXPECT_EQ(running->updates, 1);
-    // The log is a local variable and this scene is still running when the test returns, so its
-    // destructor must not write there.
-    running->log = nullptr;
 }
 
 TEST_F(EngineTest, StoppedAnimationFreezesEverything) {
